The functions that manage Windows services each spell out their own sc and net command lines, decide for themselves how a failed run is logged, and repeat the same refusal of an empty service name. To learn which commands a service can receive, or to change the wording of one, a maintainer has to read every one of these functions. Please rewrite this part so that each command and its failure warning are defined together in one place, and the functions read as the sequence of steps they perform. Commands, their order, results and message texts must stay the same.

The functions in zentor::act::win mix two jobs. One is policy: stop before delete, start only when the startup is Auto, and read the descriptor before writing it. The other is the mechanics of each tool run: which SystemTool gets it, which words it takes, and what is logged when it fails. Both jobs sit inline in serviceExists, removeService, createService and setServicePermissions, so the policy has to be picked out from between argument lists and warnings.

The repetition comes from runServiceCommand, which only reduces the output of runServiceTool to a bool. It knows nothing about the service or the meaning of the command, so each caller has to supply the tool, the verb and the name, and then write its own log message. Six of the seven commands, namely stop, delete, create, start, sdshow and sdset, follow exactly the same pattern: run it, and on failure log a fixed text followed by the service name. Only query differs, because its failure means that the service is missing and is logged with qCInfo.

The best shape I see is a small class in the anonymous namespace, ServiceCommands, constructed with the service name. It has one member function per command, and a private run function that logs the given failure text and the name when runServiceTool returns no value. The verb, the tool and the warning then stand side by side, and the public functions keep only the decisions.

I considered a table that maps a command enumerator to a tool, a verb and a text. It does not fit well, because the commands have different shapes: create takes a ServiceConfig, sdset takes the descriptor text, and sdshow is the only one whose output matters. A table would need special cases for those three, whereas member functions express the differences in their signatures. Free functions would also work, but each would take the name again, and the name is precisely what the commands for one service share.

The query command must not go through the warning path. Today serviceExists returns true when the query succeeds, and otherwise logs "Service does not exist:" at info level. On a first install the missing service is the normal case, so a warning there would be a new and misleading message. I therefore let query call runServiceTool directly, and the info message stays in serviceExists.

For removal, take the name Svc when net stop fails and sc delete succeeds. The present code runs net with stop Svc, logs "Failed to stop service" with the name, runs sc with delete Svc and returns true. With the class, commands.stop() produces the same run and the same warning, its result is deliberately ignored, and commands.remove() supplies the true that is returned. If the delete fails as well, the second warning follows the first and the result is false, as it is now.

For creation, take the name svc, startup Auto and target C:/p/a.exe. At present createArguments yields create, svc, type=, own, start=, auto, binpath= and the quoted target. I want the verb and the name to come from ServiceCommands like those of every other command, so the helper becomes createOptions and begins at type=. The create member puts create and svc in front of its result, which gives sc the same list in the same order. The example in the helper's comment has to change too, since it would otherwise promise two words that the helper no longer returns.

The start step can then become a single return expression. When the startup is not Auto, createService returns true without running anything further. When it is Auto, the result is that of commands.start(). If sc start fails for svc, the present code logs "Failed to start service" and returns false without deleting the service, and the new expression does exactly that. I keep the comment about automatic and delayed services, because it explains a decision that remains in this function.

The empty-name refusal appears three times with identical text, in serviceExists, createService and setServicePermissions. I move it into hasServiceName, which logs the critical message itself and returns false, so each caller only has to stop. It must remain the first check in each function: a ServiceConfig with neither a name nor a target reports only the missing name today, and it should continue to do so.

I do not put that check into the constructor of ServiceCommands or into run, although it is tempting. removeService has no such check at present, so an empty name goes to net stop and sc delete. A central check would silently change which tools run in that case, and a behaviour change does not belong in a restructuring. Keeping hasServiceName as an explicit call leaves each function's preconditions as they are.

In setServicePermissions the read and the write become readDescriptor and writeDescriptor, each with its existing warning. I leave trimmed at the call to addServicePermissions, since trimming prepares the text for parsing and is not part of the sdshow command. The warning "Failed to add new permissions for service" also stays where it is, because it reports a failed change to the descriptor text and not a failed tool run. The order remains sdshow, then addServicePermissions, then sdset, and each failure still ends the function before the next step.

The log output needs some care. The failure text reaches run as a const char pointer, and QDebug prints that in the same way as a string literal, so the message, the category and the level do not change. What does differ is the source position that Qt records with a message: the function, file line and so on now point at run and not at the individual operation. That only shows if someone configures a message pattern that prints these fields, and the text still names the operation, so I accept it.

Nothing outside this code should need to change. The four public functions keep their signatures, and the new class and helpers have internal linkage. ServiceCommands holds its own QString, which is implicitly shared, so the copy is cheap and no reference can dangle, even for the temporary object that serviceExists uses. The comment at the top should say where the commands live, because it is the first thing a maintainer reads.

The tests should pin the sequence of tool runs more than the class itself. A reinstall with startup Auto and one permission should give query, net stop, delete, create, start, sdshow and sdset, with the argument lists unchanged. A failed stop should still lead to a delete, a failed create should run no start, and a failed sdshow should run no sdset. The installService and uninstallService tests already compare their ActionResult values, and those expectations should hold without any adjustment.

@@ -4,7 +4,9 @@
  * when its startup is Auto. Only when the action lists permissions does it then rewrite the
  * service's security descriptor. That step reads the descriptor text with sdshow, appends an allow
  * entry through addServicePermissions and writes it back with sdset, so these calls must run in
- * that order. Every tool run counts as a success only on exit status 0.
+ * that order. Every tool run counts as a success only on exit status 0. ServiceCommands holds the
+ * words of every command and, except for the query, the warning that its failure logs; the
+ * functions of zentor::act::win decide which commands run and in which order.
  */
 #include "act/win/service_actions.h"
 
@@ -83,9 +85,13 @@
     return util::runToolOutput(winsim::systemToolPath(tool), arguments, {winsim::processExitStatus(0)});
 }
 
-bool runServiceCommand(SystemTool tool, const QStringList& arguments)
-{
-    return runServiceTool(tool, arguments).has_value();
+// Logs the refusal of an empty name itself, so a caller only has to stop when this is false.
+bool hasServiceName(const QString& name)
+{
+    if (!name.isEmpty())
+        return true;
+    qCCritical(actWinLog) << "Service name is empty";
+    return false;
 }
 
 quint32 permissionMask(types::ServicePermission permission)
@@ -104,14 +110,13 @@
     return 0;
 }
 
-QStringList createArguments(const ServiceConfig& config)
-{
-    // For name svc, startup Auto and target C:/p/a.exe this gives: create svc type= own start=
-    // auto binpath= "C:/p/a.exe". Each word is its own argument, and the quotes keep a target with
-    // spaces one path.
-    QStringList arguments{QStringLiteral("create"),
-                          config.name,
-                          QStringLiteral("type="),
+// What follows the service's name in the create command.
+QStringList createOptions(const ServiceConfig& config)
+{
+    // For startup Auto and target C:/p/a.exe this gives: type= own start= auto binpath=
+    // "C:/p/a.exe". Each word is its own argument, and the quotes keep a target with spaces one
+    // path.
+    QStringList arguments{QStringLiteral("type="),
                           QStringLiteral("own"),
                           QStringLiteral("start="),
                           scStartType(config.startup),
@@ -125,6 +130,74 @@
     return arguments;
 }
 
+// The commands that the service control tools receive for one service, each with its tool, its
+// words and the warning for its failure. Callers choose which ones to run and in which order.
+class ServiceCommands {
+public:
+    explicit ServiceCommands(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    // Logs no warning: a failed query is the answer that the service is missing.
+    bool query() const
+    {
+        return runServiceTool(SystemTool::ServiceControl, {QStringLiteral("query"), m_name}).has_value();
+    }
+
+    // The one command that goes to net; sc receives all the others.
+    bool stop() const
+    {
+        return run(SystemTool::NetCommand, {QStringLiteral("stop"), m_name}, "Failed to stop service").has_value();
+    }
+
+    bool remove() const
+    {
+        return run(SystemTool::ServiceControl, {QStringLiteral("delete"), m_name}, "Failed to delete service")
+            .has_value();
+    }
+
+    // For name svc the arguments are: create svc, then the options of the config.
+    bool create(const ServiceConfig& config) const
+    {
+        const QStringList command{QStringLiteral("create"), m_name};
+        return run(SystemTool::ServiceControl, command + createOptions(config), "Failed to create service")
+            .has_value();
+    }
+
+    bool start() const
+    {
+        return run(SystemTool::ServiceControl, {QStringLiteral("start"), m_name}, "Failed to start service")
+            .has_value();
+    }
+
+    // The security descriptor's text as the tool prints it.
+    std::optional<QString> readDescriptor() const
+    {
+        return run(SystemTool::ServiceControl, {QStringLiteral("sdshow"), m_name},
+                   "Failed to read service permissions");
+    }
+
+    bool writeDescriptor(const QString& sddl) const
+    {
+        return run(SystemTool::ServiceControl, {QStringLiteral("sdset"), m_name, sddl},
+                   "Failed to set service permissions")
+            .has_value();
+    }
+
+private:
+    // The tool's output; on failure no value, after a warning of the text and the service's name.
+    std::optional<QString> run(SystemTool tool, const QStringList& arguments, const char* failure) const
+    {
+        const std::optional<QString> output = runServiceTool(tool, arguments);
+        if (!output)
+            qCWarning(actWinLog) << failure << m_name;
+        return output;
+    }
+
+    QString m_name;
+};
+
 } // namespace
 
 QString scStartType(types::ServiceStartup startup)
@@ -147,11 +220,9 @@
 {
     // An empty name is refused before sc runs; after that, any failed query, whatever its cause,
     // counts as a missing service.
-    if (name.isEmpty()) {
-        qCCritical(actWinLog) << "Service name is empty";
-        return false;
-    }
-    if (runServiceCommand(SystemTool::ServiceControl, {QStringLiteral("query"), name}))
+    if (!hasServiceName(name))
+        return false;
+    if (ServiceCommands(name).query())
         return true;
     qCInfo(actWinLog) << "Service does not exist:" << name;
     return false;
@@ -159,66 +230,48 @@
 
 bool removeService(const QString& name)
 {
+    const ServiceCommands commands(name);
     // Stop runs before delete, and its failure does not keep the delete from running.
-    if (!runServiceCommand(SystemTool::NetCommand, {QStringLiteral("stop"), name}))
-        qCWarning(actWinLog) << "Failed to stop service" << name;
-    const bool deleted = runServiceCommand(SystemTool::ServiceControl, {QStringLiteral("delete"), name});
-    if (!deleted)
-        qCWarning(actWinLog) << "Failed to delete service" << name;
-    return deleted;
+    commands.stop();
+    return commands.remove();
 }
 
 bool createService(const ServiceConfig& config)
 {
-    if (config.name.isEmpty()) {
-        qCCritical(actWinLog) << "Service name is empty";
-        return false;
-    }
+    if (!hasServiceName(config.name))
+        return false;
     if (config.target.isEmpty()) {
         qCCritical(actWinLog) << "Service executable is empty";
         return false;
     }
-    if (!runServiceCommand(SystemTool::ServiceControl, createArguments(config))) {
-        qCWarning(actWinLog) << "Failed to create service" << config.name;
-        return false;
-    }
+    const ServiceCommands commands(config.name);
+    if (!commands.create(config))
+        return false;
     // Only an automatic service starts now; a delayed one starts after the
     // automatic ones at the next boot.
-    if (config.startup == types::ServiceStartup::Auto
-        && !runServiceCommand(SystemTool::ServiceControl, {QStringLiteral("start"), config.name})) {
-        qCWarning(actWinLog) << "Failed to start service" << config.name;
-        return false;
-    }
-    return true;
+    return config.startup != types::ServiceStartup::Auto || commands.start();
 }
 
 bool setServicePermissions(const QString& name, const QList<types::ServicePermission>& permissions)
 {
-    if (name.isEmpty()) {
-        qCCritical(actWinLog) << "Service name is empty";
-        return false;
-    }
+    if (!hasServiceName(name))
+        return false;
     if (permissions.isEmpty()) {
         qCCritical(actWinLog) << "Permission list is empty";
         return false;
     }
+    const ServiceCommands commands(name);
     // The current descriptor text comes from sc sdshow; trimmed strips whitespace around it, such
     // as a trailing newline, before it is parsed.
-    const std::optional<QString> current = runServiceTool(SystemTool::ServiceControl, {QStringLiteral("sdshow"), name});
-    if (!current) {
-        qCWarning(actWinLog) << "Failed to read service permissions" << name;
-        return false;
-    }
+    const std::optional<QString> current = commands.readDescriptor();
+    if (!current)
+        return false;
     const std::optional<QString> edited = addServicePermissions(current->trimmed(), permissions);
     if (!edited) {
         qCWarning(actWinLog) << "Failed to add new permissions for service" << name;
         return false;
     }
-    if (!runServiceCommand(SystemTool::ServiceControl, {QStringLiteral("sdset"), name, *edited})) {
-        qCWarning(actWinLog) << "Failed to set service permissions" << name;
-        return false;
-    }
-    return true;
+    return commands.writeDescriptor(*edited);
 }
 
 std::optional<QString> addServicePermissions(const QString& sddl, const QList<types::ServicePermission>& permissions)
